When a player taps an offer notification and no offer of that kind is open any more, the launch puts no offer forward at all. The tap has already switched off the step that would have shown the latest offer, so the player sees less than after an ordinary launch.

A tapped offer notification should still lead to an open offer when there is one. A car offer tap should fall back to a car bundle offer, and a car bundle tap to a car offer. If neither is open, or a plain bundle tap finds no bundle, the latest offer should be put forward as usual. At most one offer should be put forward per launch.

In ActOnPushData, the three offer categories share one branch. It sets offerStep to false and then passes the result of GetActiveOfferFor for the tapped kind to PrepareOfferToShow. The order matters here: the later step is given up before anything is known about the tapped offer. PrepareOfferToShow returns void, so the branch could not react to a failure even if it wanted to.

The failure is easy to reach, because a notification can stay in the tray after its offer has ended. GetActiveOfferFor hands out a valid offer of the kind and drops the ended ones, so with no open offer of that kind I expect it to return an empty offer. PrepareOfferToShow tests IsValid first and returns at once for such an offer. Since offerStep is already false, the launch sequence then skips its call with GetLatestOffer as well. A launch without a notification would have put that latest offer forward, so the tap makes the result worse.

Take a car offer tap where the player holds no car offer, but has an open car bundle offer and an open plain bundle offer that ends sooner. Under the present lines OfferKindOf gives SkuType::Car, the lookup finds nothing and offerStep is false. Neither stored offer is prepared. Under the new lines the car lookup fails in the same way, but the search goes on to SkuType::CarBundle, finds the open offer and prepares it with OfferShowSeconds. offerStep becomes false because an offer really was put forward.

Now take the same tap when the plain bundle offer is the only one open. Today the result is again nothing. With the new lines both car kinds fail, offerStep stays true, and the launch sequence reaches PrepareOfferToShow with GetLatestOffer. That call picks the valid offer that ends first over all kinds, which here is the plain bundle, so the player gets the same offer as on an ordinary launch.

The smallest remedy would be to set offerStep to false only when the tapped kind had an offer. I want a little more than that, because GetLatestOffer goes by end time alone. In the first example it would choose the plain bundle although a car bundle is open, and the player has just shown interest in a car. Single-car and car-bundle offers are close enough to stand in for each other. A plain bundle has no comparable neighbour, so its tap goes straight from its own kind to the general step.

For this, PrepareOfferToShow has to report what it did. It returns true where the stored offer is prepared, and false both for an offer it leaves alone and for one it does not find in the table. I prefer this to testing IsValid on the copy in the caller, because that would repeat part of the rule and would miss the case where no stored offer matches. The call in the launch sequence can ignore the result, since no further fallback follows it.

OfferKindOf becomes OfferKindsFor and returns the kinds in the order in which they should be tried, with the tapped kind first. A small helper, PrepareTappedOffer, goes through that list and stops at the first success. This keeps the preference order in one switch and leaves a single assignment in ActOnPushData. The loop asks for one kind at a time because GetActiveOfferFor also drops the ended offers of the kind it is asked about. When the tapped kind has an open offer, the other kind's list is therefore not touched.

I also considered using the number stored with the tap to find the exact offer. NotificationIntentData describes it as a car id or an offer count, depending on the notification, and for a car bundle an offer's dataId is a car group. A count could then match a group by accident. Going by kind avoids that guess, and a tap whose kind is still open keeps choosing the offer it chooses today.

Preparing the tapped offer stays inside ActOnPushData and does not move to the later offer step. The extension then applies before any reward menu opens, so an offer about to end is not lost while the player goes through those menus. The fallback to the latest offer happens at the usual point of the sequence. The two cannot both succeed in one launch, because offerStep is the negation of the helper's result.

Tests should cover the car offer tap with only a car bundle offer open, and the reverse. They should also cover each offer category with nothing suitable open but another offer available, where the latest offer must be extended. A tap whose own kind is open should extend that offer and leave the other stored offers as they were, including one that ends sooner. With no offers at all, the launch should still end in the main menu. The comments on the branch and on ActOnPushData need to state the new condition, since the step is no longer dropped for every offer tap.

@@ -57,11 +57,12 @@
 }
 
 // The offer is kept in the player's offers table; the copy the table handed out is found there again.
-void PrepareOfferToShow(const TimedOffer& chosen) {
+// Returns whether a stored offer was prepared, so that a caller can turn to another one.
+bool PrepareOfferToShow(const TimedOffer& chosen) {
     // An offer that is invalid or long expired is left alone, so that it is not brought back by
     // the extension below.
     if (!chosen.IsValid() || chosen.IsVeryExpired()) {
-        return;
+        return false;
     }
     for (auto& [kind, list] : PlayerDB::Inventory().offers) {
         for (TimedOffer& stored : list) {
@@ -70,22 +71,40 @@
             // not alter the stored offer.
             if (stored.id == chosen.id && stored.dataId == chosen.dataId && stored.expires == chosen.expires) {
                 stored.PrepareOfferToShow(OfferShowSeconds);
-                return;
+                return true;
             }
         }
     }
-}
-
-SkuType OfferKindOf(Category category) {
+    return false;
+}
+
+// The kinds of offer that can answer a tap, in the order in which they are tried. The tapped kind
+// comes first. Single-car and car-bundle offers stand in for each other, since both sell cars; a
+// plain bundle has no such substitute.
+std::vector<SkuType> OfferKindsFor(Category category) {
     switch (category) {
     case Category::CarOffer:
-        return SkuType::Car;
+        return {SkuType::Car, SkuType::CarBundle};
     case Category::CarBundleOffer:
-        return SkuType::CarBundle;
+        return {SkuType::CarBundle, SkuType::Car};
     // Plain bundle offers end up here, as ActOnPushData passes just the three offer categories.
     default:
-        return SkuType::Bundle;
-    }
+        return {SkuType::Bundle};
+    }
+}
+
+// Puts one open offer forward for a tapped offer notification. The notification may have outlived
+// its offer, so the result tells whether any fitting offer was still open.
+bool PrepareTappedOffer(Category category) {
+    PlayerInventoryData& inventory = PlayerDB::Inventory();
+    for (const SkuType kind : OfferKindsFor(category)) {
+        // The lookup also drops the ended offers of the kind, so a kind is asked for just when the
+        // ones before it had nothing to show.
+        if (PrepareOfferToShow(inventory.GetActiveOfferFor(kind))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Waits until the menu given the source cancels it; ends early, throwing, when the manager goes.
@@ -155,6 +174,8 @@
             co_await UntilCancelled(done, life);
         }
         SetButtonsLocked(false);
+        // Also taken after an offer tap that found no fitting offer open, so that such a launch
+        // shows no less than an ordinary one.
         if (offerStep) {
             PrepareOfferToShow(PlayerDB::Inventory().GetLatestOffer());
         }
@@ -183,7 +204,7 @@
 
 // Turns the tapped category into changes to the caller's plan. Whatever a category does not
 // mention keeps its default, so an event tap changes the target but still allows daily rewards and
-// the offer step.
+// the offer step. An offer tap drops the offer step just when it has put an offer forward itself.
 void GameManager::ActOnPushData(Phase& target, bool& dailyRewards, bool& offerStep, const Cars::Car*& vsCar,
                                 const IVSGame*& vsGame) {
     const Category category = currentPushData.GetCategory();
@@ -206,10 +227,10 @@
     case Category::CarOffer:
     case Category::BundleOffer:
     case Category::CarBundleOffer:
-        // The tapped offer replaces the latest one; without this the later step would put a second
-        // offer forward.
-        offerStep = false;
-        PrepareOfferToShow(PlayerDB::Inventory().GetActiveOfferFor(OfferKindOf(category)));
+        // An offer put forward here replaces the latest one; without this the later step would put
+        // a second offer forward. When no fitting offer is open any more, the later step stays and
+        // the latest offer is put forward as on any other launch.
+        offerStep = !PrepareTappedOffer(category);
         break;
     case Category::GiftBox:
         CreateNotificationGiftBox();
